When a stdio call fails without setting errno, the stream's remembered reason is whatever errno held before. `stream_failure` can then name an unrelated error or no error at all, and on POSIX hosts a leftover EINTR or EAGAIN makes reads and writes repeat or wait without end. An end of input is also taken for a failure if the error indicator was already set. The reason should belong to the failing call, with a general I/O error when it gives none. A would-block failure on a stream without a descriptor should be remembered, not waited on. The calls may leave errno cleared.

The stream functions all learn why something failed from errno. `note_failure` copies errno into `s.error` at the first failure, and `ready_again` copies it into a local to decide whether the operation may be repeated. Both assume that the stdio call which has just failed also wrote errno. None of `stream_put`, `stream_flush` and `stream_get` sets errno to a known value before its call, so nothing in them separates a fresh value from an old one.

ISO C does not back that assumption. It specifies the return values of fwrite, fflush and getc and the error indicator, but it does not require errno to be set when they fail. POSIX does require it for failures of the underlying descriptor. This matters here because the header says that a `stream` may sit over any stdio stream, so that tests and fuzzers can run the dialogue on memory or temporary files. A stream built on user callbacks can easily report a short write and leave errno alone.

The mildest result is a wrong reason. Suppose errno is 0 and `stream_flush` runs on a stream whose write callback fails silently. fflush returns EOF, and `note_failure` stores 0, for which a typical system text is "Success". If errno was ENOENT from an earlier file lookup, the stream claims that a file does not exist. With errno cleared first and 0 read as "no reason given", both cases record EIO, which is vague but true.

The worse result is in the retry logic. Take `stream_put` with the text "abc" on an unbuffered stream whose callback accepts nothing, while errno still holds EINTR from something earlier. fwrite returns 0 and `ready_again` sees EINTR, clears the indicator and returns true. The loop then repeats with `left` still 3, and since nothing changes errno, it never ends. Under the new lines errno is 0 before fwrite and still 0 after it, so the reason becomes EIO, `ready_again` refuses, and the failure is remembered after one attempt.

A leftover EAGAIN leads to a different hang. `ready_again` passes the result of fileno straight to poll with a timeout of -1. A stream that has no descriptor gives -1, and poll ignores negative descriptors, so the wait has nothing that could end it. Clearing errno removes the stale case, but a callback may also set EAGAIN honestly. I therefore want `ready_again` to return false when the descriptor is negative. There is nothing to wait for, so the would-block error is the proper reason to remember.

`stream_get` has a related fault with the error indicator. That indicator is sticky: a successful getc does not reset it. If the stream arrives with it set, perhaps after an earlier misdirected write, and contains just "y", the first call returns 121. The second call reaches the end and returns EOF, ferror is still nonzero, and the present loop treats this as a failure with an old errno. Clearing errno alone would turn that into a false EIO, so the end of input has to be recognised by its own indicator.

For that I check feof before considering a failure. The second call in the example then returns EOF and leaves `failed` false, which is what the comment above the function promises. I keep the ferror check as well, so an EOF with neither indicator set is still returned without recording anything. Calling clearerr before every getc would be another way, but it would also wipe the end-of-file indicator. A terminal could then be asked for more input after its user had ended it.

The reason is best captured once, directly after the failing call, and then passed along. A small helper can return errno, or EIO when errno is 0, and both `ready_again` and `note_failure` can take the value as an argument. At present `ready_again` has to put errno back if poll fails, because `note_failure` reads it afterwards. If fileno failed, it would need the same care, since fileno may set EBADF. With the value held in a local, neither call can disturb the reason, and the restoring assignment is no longer needed.

Clearing must happen before every attempt, including repeated ones. After a genuine EINTR or EAGAIN, errno keeps that value through the retry. If the second attempt then failed silently, it would inherit the first one's reason and bring the endless loop back. So the assignment belongs inside the loops of `stream_put` and `stream_get`. The genuine cases behave as before: a call that sets EINTR is repeated at once, and one that sets EAGAIN on a real descriptor waits in poll and is then repeated.

I considered making `stream_flush` retry as well, since I am touching its error handling, but I leave that alone. A buffered stdio stream may discard its contents when a flush fails, so a second fflush could succeed with nothing left to write and turn lost output into an apparent success. Remembering the failure is the honest answer, and only its reason needs mending.

Callers see few differences. The signatures in the header stay as they are, and both helpers whose parameters change sit in this file's unnamed namespace. EIO comes from cerrno, which the errno constants already rely on, and it exists on Windows too. The branch without poll has to mark the new argument as unused to avoid a warning. One side effect is that errno may be 0 after a successful call. I think that is acceptable, because the interface gives the reason through `stream_failure`, but any caller that keeps its own errno across these calls should probably be checked.

Tests should cover silent failures on callback streams where the platform offers them. With errno preset to EINTR, a rejected write must return and report the text for EIO, and a rejected flush with errno preset to 0 must report the same. A callback that sets EAGAIN on a stream without a descriptor must return and report that error. An input stream whose error indicator is set beforehand should deliver its bytes, then EOF, with `stream_failure` still giving nullptr. A test with a non-blocking pipe would confirm that real waiting still works.

@@ -21,29 +21,39 @@
 stream standard_output;
 stream standard_error;
 
-void note_failure(stream &s)
+// Why the operation that has just failed did so. C does not promise that a
+// stdio call sets errno when it fails, so errno is cleared before each one;
+// if it is still 0 afterwards, no more is known than that the transfer failed.
+int failure_reason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+void note_failure(stream &s, int error)
 {
     if (!s.failed) {
         s.failed = true;
-        s.error = errno;
+        s.error = error;
     }
 }
 
-// Whether the operation on `file` that has just failed may be tried again:
-// one cut short by a signal (EINTR) at once, one that would have blocked
-// once poll says the stream is ready for it. Otherwise errno is left as the
-// failure set it.
-bool ready_again(std::FILE *file, bool writing)
+// Whether the operation on `file` that has just failed with `error` may be
+// tried again: one cut short by a signal (EINTR) at once, one that would have
+// blocked once poll says the stream is ready for it. This may change errno.
+bool ready_again(std::FILE *file, bool writing, int error)
 {
 #ifdef QUARTERWAVE_WAITS_FOR_STREAMS
-    const int error = errno;
     if (error == EAGAIN || error == EWOULDBLOCK) {
         pollfd ready{};
         ready.fd = fileno(file);
+        if (ready.fd < 0) {
+            // A stream without a descriptor: poll would ignore it and wait
+            // for ever.
+            return false;
+        }
         ready.events = static_cast<short>(writing ? POLLOUT : POLLIN);
         while (poll(&ready, 1, -1) < 0) {
             if (errno != EINTR) {
-                errno = error;
                 return false;
             }
         }
@@ -55,6 +65,7 @@
 #else
     (void)file;
     (void)writing;
+    (void)error;
     return false;
 #endif
 }
@@ -79,12 +90,14 @@
 {
     std::size_t left = std::strlen(text);
     for (;;) {
+        errno = 0;
         const std::size_t written = std::fwrite(text, 1, left, out.file);
         if (written == left) {
             return;
         }
-        if (!ready_again(out.file, true)) {
-            note_failure(out);
+        const int error = failure_reason();
+        if (!ready_again(out.file, true, error)) {
+            note_failure(out, error);
             return;
         }
         text += written;
@@ -94,24 +107,30 @@
 
 void stream_flush(stream &out)
 {
+    errno = 0;
     if (std::fflush(out.file) != 0) {
-        note_failure(out);
+        note_failure(out, failure_reason());
     }
 }
 
 // The end of input and a failure both give EOF; only a failure sets the
-// error flag.
+// error flag. That flag stays set through later calls, so it may be older
+// than this one: the end of input is told by its own flag first.
 int stream_get(stream &in)
 {
-    int c = std::getc(in.file);
-    while (c == EOF && std::ferror(in.file) != 0) {
-        if (!ready_again(in.file, false)) {
-            note_failure(in);
-            break;
+    for (;;) {
+        errno = 0;
+        const int c = std::getc(in.file);
+        if (c != EOF || std::feof(in.file) != 0 ||
+            std::ferror(in.file) == 0) {
+            return c;
         }
-        c = std::getc(in.file);
+        const int error = failure_reason();
+        if (!ready_again(in.file, false, error)) {
+            note_failure(in, error);
+            return c;
+        }
     }
-    return c;
 }
 
 const char *stream_failure(const stream &s)
